Three of the developer settings tests switch the process-wide content root to a temporary folder and switch it back with statements at the end of the test body. If the load gives no asset, the fatal assertion returns first, so the root stays on the temporary folder and the folder stays on disk. Tests that run later in the same process then read the wrong content and fail for an unrelated reason. The previous root should come back and the folder should be deleted however such a test ends. Keep the file contents, folder names and expectations as they are.

Each of the three tests that need their own settings file follows the same manual sequence. It copies `ContentRoot()` into `previousRoot`, creates a folder under the temporary directory, writes `Settings_Developer.json` into it and calls `SetContentRoot`. The last two statements of the body set `previousRoot` again and call `fs::remove_all(root)`. That cleanup only happens when execution reaches the end of the body.

It does not always get there. After the load, each test has `ASSERT_TRUE(settings)`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception from the load would skip the same two statements. So the cleanup is missing in exactly the case where the test has found something wrong, and one real failure can spread to tests that have nothing to do with it.

Take a process id of 4242 and a temporary directory of `/tmp`, and suppose that the load in `EveryFieldIsReadFromTheFile` gives an empty `Ref`. Under the present lines the test returns with the content root still at `/tmp/cargoshop-devfields-4242`, a folder that holds one settings file and no other content. `BadDesignerValuesWarnAndKeepTheDefaults` would then save that path as its `previousRoot` and faithfully restore it at its end, so the wrong root survives even a later test that passes. With the new lines, the same early return destroys a local object, which sets the old root again and deletes the folder before the next test starts.

The C++ answer to cleanup that must happen on every exit is a destructor, so I put the whole sequence into a small class, `TemporarySettingsRoot`, in an unnamed namespace. Its constructor takes a short name and the JSON text, saves the current root, writes the file and switches the root. Its destructor reverses the switch and removes the folder. Each test then declares one local and keeps only the part that is particular to it, namely the JSON and the expectations.

I considered two other ways. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep execution going, but the next lines dereference `settings`, and an empty `Ref` gives a null pointer there. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but a suite cannot mix `TEST` and `TEST_F`, so the tests in the `DeveloperSettings` suite would have to change form or move to another suite name. A local object leaves the test names and the suite alone.

The order inside the class matters. `ContentRoot()` returns a reference to a string, so `_previousRoot` is a `std::string` held by value; a stored reference would probably show the new root after the switch. It is also declared before `_root`, and both are initialised before the constructor body calls `SetContentRoot`. That call comes last in the constructor, so if creating the folder throws, the process-wide root has not been touched yet.

The destructor should not throw, because it may run while an exception is already unwinding the stack. The present `fs::remove_all(root)` is the throwing overload, so I use the one that takes a `std::error_code` and ignore the result. The only difference a reader could notice is that a temporary folder that cannot be deleted no longer fails a test, which seems right for a cleanup step. The root is set back before the deletion, so the loader never points at a folder that is already gone.

The local in each test is declared before `LogCapture`, just as the root is switched before the capture is created today. Locals are destroyed in reverse order, so the capture ends first and the root is restored afterwards. Today the restore happens while the capture is still active, but after the last expectation, so no warning count depends on it. The `Ref` is a weak handle, and it too is gone before the root changes back.

The JSON reaches the loader unchanged. The pieces that are now streamed one after another become adjacent raw string literals, which the compiler joins into the same text. For the limits test that is still an object with `grabberSpeed` -12, `targetFrameRate` -60 and `initialProductCount` 2000000000. The folder names stay the same as well: the name `devlimits` with process id 4242 gives `cargoshop-devlimits-4242` before and after. The file is still written through a temporary stream, so it is flushed and closed before the root is switched and the load reads it.

I see no need for a new test case, since the expectations already cover the loader, and a deliberately failing assertion would only exercise the helper. To check the cleanup by hand, it is enough to break the JSON of one test temporarily and confirm that the following tests still find their content and that no `cargoshop-` folder is left behind. The explanations about the shared root, the process id and the closed stream move to the class, where each is needed only once.

@@ -18,6 +18,37 @@
 
 using Brackwell::Settings::ControlType;
 using Brackwell::Settings::DeveloperSettings;
+
+namespace {
+
+// Makes a temporary folder with one developer settings file the content root. The root outlives a
+// test, so the destructor sets the old one again and deletes the folder, also when a failed ASSERT
+// leaves the test early; otherwise later tests would look for their assets in the wrong folder.
+class TemporarySettingsRoot {
+public:
+    TemporarySettingsRoot(const std::string& name, const std::string& json)
+        : _previousRoot(engine::Resources::ContentRoot()),
+          // The process id keeps test processes that run at the same time out of each other's folders.
+          _root(std::filesystem::temp_directory_path() / ("cargoshop-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_root / "Settings");
+        // The temporary stream is destroyed, and the file closed, at the end of this statement.
+        std::ofstream(_root / "Settings" / "Settings_Developer.json") << json;
+        engine::Resources::SetContentRoot(_root.string());
+    }
+    ~TemporarySettingsRoot() {
+        engine::Resources::SetContentRoot(_previousRoot);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_root, ignored);
+    }
+    TemporarySettingsRoot(const TemporarySettingsRoot&) = delete;
+    TemporarySettingsRoot& operator=(const TemporarySettingsRoot&) = delete;
+
+private:
+    const std::string _previousRoot;
+    const std::filesystem::path _root;
+};
+
+}  // namespace
 
 TEST(DeveloperSettings, ANewAssetHasTheDefaults) {
     DeveloperSettings fresh;
@@ -50,20 +81,10 @@
 // The game's own file holds the defaults, so this one changes every field: a
 // loader that skipped any of them would keep its default here.
 TEST(DeveloperSettings, EveryFieldIsReadFromTheFile) {
-    namespace fs = std::filesystem;
-    // The content root outlives this test, so the old value is kept here and set again at the end;
-    // otherwise later tests would look for their assets in a deleted folder.
-    const std::string previousRoot = engine::Resources::ContentRoot();
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("cargoshop-devfields-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Settings");
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the load below reads it.
-    std::ofstream(root / "Settings" / "Settings_Developer.json")
-        << R"({"type": "DeveloperSettings", "targetFrameRate": 30, "enableHandUI": false, "toggleKey": "Q",)"
-        << R"( "grabberSpeed": 7.5, "initialProductCount": 250, "inAppReviewLevel": 5, "enableABTestUI": true,)"
-        << R"( "controlType": "HorizontalOnly_1"})";
-    engine::Resources::SetContentRoot(root.string());
+    TemporarySettingsRoot root("devfields",
+        R"({"type": "DeveloperSettings", "targetFrameRate": 30, "enableHandUI": false, "toggleKey": "Q",)"
+        R"( "grabberSpeed": 7.5, "initialProductCount": 250, "inAppReviewLevel": 5, "enableABTestUI": true,)"
+        R"( "controlType": "HorizontalOnly_1"})");
 
     testing_support::LogCapture log;
     auto settings = engine::Resources::Load<DeveloperSettings>(DeveloperSettings::kResourcePath);
@@ -79,22 +100,14 @@
     EXPECT_TRUE(settings->EnableABTestUI());
     EXPECT_EQ(settings->ControlType(), ControlType::HorizontalOnly_1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-
-    engine::Resources::SetContentRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 TEST(DeveloperSettings, BadDesignerValuesWarnAndKeepTheDefaults) {
-    namespace fs = std::filesystem;
-    const std::string previousRoot = engine::Resources::ContentRoot();
-    fs::path root = fs::temp_directory_path() / ("cargoshop-devsettings-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Settings");
     // Two fields are bad in different ways, an unknown key name and text where a number belongs.
     // The frame rate of 30 is valid and comes after them, so reading it shows that a bad field
     // does not end the load.
-    std::ofstream(root / "Settings" / "Settings_Developer.json")
-        << R"({"type": "DeveloperSettings", "toggleKey": "NoSuchKey", "grabberSpeed": "fast", "targetFrameRate": 30})";
-    engine::Resources::SetContentRoot(root.string());
+    TemporarySettingsRoot root("devsettings",
+        R"({"type": "DeveloperSettings", "toggleKey": "NoSuchKey", "grabberSpeed": "fast", "targetFrameRate": 30})");
 
     testing_support::LogCapture log;
     auto settings = engine::Resources::Load<DeveloperSettings>(DeveloperSettings::kResourcePath);
@@ -104,24 +117,16 @@
     EXPECT_EQ(settings->GrabberSpeed(), 12.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchKey"));
     EXPECT_GE(log.Count(engine::LogLevel::Warning), 2);
-
-    engine::Resources::SetContentRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 TEST(DeveloperSettings, NegativeAndHugeValuesAreBroughtToTheirLimitsWithAWarning) {
-    namespace fs = std::filesystem;
-    const std::string previousRoot = engine::Resources::ContentRoot();
-    fs::path root = fs::temp_directory_path() / ("cargoshop-devlimits-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Settings");
     // Each value has the right type but lies outside its field's limits: -12 becomes 0, -60
     // becomes -1 and 2000000000 becomes 1000000. The last one still fits a 32-bit int, so it is
     // the field's own limit that applies and not an integer overflow. Three changed values give
     // exactly three warnings.
-    std::ofstream(root / "Settings" / "Settings_Developer.json")
-        << R"({"type": "DeveloperSettings", "grabberSpeed": -12, "targetFrameRate": -60,)"
-        << R"( "initialProductCount": 2000000000})";
-    engine::Resources::SetContentRoot(root.string());
+    TemporarySettingsRoot root("devlimits",
+        R"({"type": "DeveloperSettings", "grabberSpeed": -12, "targetFrameRate": -60,)"
+        R"( "initialProductCount": 2000000000})");
 
     testing_support::LogCapture log;
     auto settings = engine::Resources::Load<DeveloperSettings>(DeveloperSettings::kResourcePath);
@@ -132,7 +137,4 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "at /grabberSpeed: -12 is below 0, the limit; 0 is used"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "at /targetFrameRate"));
-
-    engine::Resources::SetContentRoot(previousRoot);
-    fs::remove_all(root);
 }
